The overlap check for load retries, where two failed loads of one unit must each get their own retry, runs only for the interstitial. The rewarded and rewarded interstitial units could merge or cancel a retry unnoticed. The retry tests also never check that one unit's failures leave the other two units' counters and loads alone, or that all three recover together after a spell in which no load is filled. Cover these cases for the three retried units, and let a further unit join the tests without a branch in a test body.

The manager keeps three retry counters: Intertial_retryAttempt, Rewarded_retryAttempt and Rewarded_Interstitial_retryAttempt. Each has its own load method. The retry tests describe a unit with RetryCase, which holds a name, a pointer to the id in Ids and a pointer to the counter. That is enough to read a unit's state, but not to act on it. A test body that wants to start a load by hand cannot get the method from its parameter.

The cost shows in the delay test. After the eighth load it needs one more load by hand, so it compares GetParam().unit with two member pointers and treats the rewarded interstitial as whatever remains. The comment above the branch admits that a fourth unit needs its own branch. If somebody adds a row and forgets the branch, the test silently loads the rewarded interstitial instead, and the failure then points at the wrong unit.

The same limit probably explains why EveryFailureSchedulesItsOwnLoad is a plain TEST. It calls LoadInterstitial twice and reads Intertial_retryAttempt directly, so only the interstitial is checked for overlapping failures. The delay test does run for all three units, but it follows one chain of loads in which only one retry is ever pending. It cannot notice a manager that merges two pending retries of the rewarded unit.

I therefore give RetryCase two more members: load, a pointer to the manager's load method, and ready, a pointer to the mediation's const readiness query. The three load methods share the signature void(), so one pointer type fits them. is_interstitial_ready and is_rewarded_ready both take a const std::string& and return bool, so the second pointer type fits as well. The two rewarded units both use is_rewarded_ready, because the mediation treats both as the rewarded format.

The three rows move from the testing::Values call into a constexpr array, kRetryCases, beside the struct. The reason is more than tidiness: a test about one unit has to ask about the other two, and a test about a general shortage has to ask about all three. With the rows inside the instantiation, those tests would need a second list that could drift from the first. testing::ValuesIn takes the array directly, and the three names stay the same, so the existing parameterised test names do not change.

I considered keeping the rows as they are and writing a small helper that switches on the unit to call the right load method. That only moves the branch and keeps its weakness, since an unknown unit still falls through to some default. I also considered three copies of the overlap test, one per unit. They would repeat the same timing arithmetic three times, and that arithmetic is what has to be recalculated whenever a delay changes.

In the delay test, the branch becomes one call through the load pointer. I also check readiness right after the eighth load. The counter being 0 already says that the loaded handler has run, but the player cares whether the unit can be shown. The first seven loads all fail, so the unit cannot be ready from an earlier success, and the check really speaks about the eighth load.

The overlap test becomes a TEST_P with the same numbers. Take the rewarded unit. Today no instance of this test touches it, so Rewarded_retryAttempt is never compared with 2. With the new form, two loads are requested at once, both fail about one second later with the mediation's default load_delay of 1.0, and the counter reads 2 at the 1.5 second mark. The retries follow after 2 and 4 seconds, so the request count ends at before + 4 for this unit too.

The next gap is isolation. I script two failures for one unit before the first frame and look at three moments. The mediation answers its initialisation after 0.5 seconds, so the first load is requested at about 0.5 and fails at about 1.5. At 2.0 the unit's counter is 1. The retry starts at about 3.5 and fails at about 4.5, so at 5.0 the counter is 2. The next retry starts at about 8.5 and succeeds at about 9.5, so at 10.5 the counter is 0 and the unit has made three requests.

At each of those moments the other two units must have a counter of 0, exactly one load request, and be ready. I check all three properties because they catch different mistakes. A handler that ignores the unit id moves a foreign counter; a retry that calls the wrong load method raises a foreign request count while every counter may look right. Checking after the recovery matters as well, since a loaded event that reaches the wrong handler resets a foreign counter, and a reload may come late.

The last case is a shortage that hits everything. The mediation has a no_fill switch that makes each load fail, so I set it before the first frame, with a load time of 0.5 seconds. Every retried unit then requests at about 0.5, 3.0 and 7.5 seconds and fails half a second after each request. At 10 seconds each counter should be 3, each unit should have made three requests, and none should be ready. If the three units shared one counter or one pending retry, these numbers would not come out.

Then I switch no_fill off while all three are waiting out the 8 second delay. At 14 seconds the request count must still be 3, because nothing tells the manager that ads are available again. The fourth request is due at about 16.0 and completes at about 16.5. At 17.5 each counter is 0, each count is 4, and each unit is ready. I prefer no_fill to taking the device offline, because it keeps connectivity out of a test that is about retries.

Timing slack deserves care, because each timer is served on a frame and can run slightly late. At 60 frames per second the lateness adds up to a few frames after three retries, which is far below a tenth of a second per step. Every observation point sits at least half a second from the nearest expected event, so the checks do not depend on frame rounding. I leave the app-open unit out, since the manager declares no retry counter for it and I would only be guessing about its behaviour after a failed load.

The production code stays untouched, and these tests should pass against it: the manager documents that each handler set reacts only to its own unit, and the delay test already pins the doubling for all three units. What changes for someone running the suite is that the overlap test now appears once per unit under the Units instantiation, so a filter that names the old plain LoadRetry test has to be adapted. A further unit now needs one row with its five members, and each test in the group picks it up.

@@ -1,6 +1,7 @@
 /*
- * Checks how the ad manager starts its SDKs, retries failed loads and keeps units that share an
- * event channel apart. The AdStack constructor runs nothing, so a test scripts connectivity,
+ * Checks how the ad manager starts its SDKs, retries the failed loads of each unit without touching
+ * the others and keeps units that share an event channel apart.
+ * The AdStack constructor runs nothing, so a test scripts connectivity,
  * failures or load times first and then advances simulated time. Results are read from the
  * facade's flags, the manager's retry counters and the mediation's record of load requests. Time
  * spans are chosen around the retry delays, so changing a delay or a load time means recalculating
@@ -146,13 +147,28 @@
 // ---------------------------------------------------------------- load retries
 
 struct RetryCase {
-    // Pointers to members let one test body read the unit id from this stack's Ids and the
-    // matching retry counter from its manager.
+    // Pointers to members let one test body read the unit id from this stack's Ids, the matching
+    // retry counter from its manager and the readiness from its mediation, and ask the manager for
+    // a load of the unit by hand.
     const char* name;
     std::string game::Ids::*unit;
     int game::BriskoAdManager::*counter;
+    void (game::BriskoAdManager::*load)();
+    bool (sdk::AdMediation::*ready)(const std::string&) const;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+// The units with a retry counter of their own. A list rather than values written into the
+// instantiation, because some tests compare one unit with the others.
+constexpr RetryCase kRetryCases[] = {
+    {"Interstitial", &game::Ids::Applovin_Intertial_adUnitId, &game::BriskoAdManager::Intertial_retryAttempt,
+     &game::BriskoAdManager::LoadInterstitial, &sdk::AdMediation::is_interstitial_ready},
+    {"Rewarded", &game::Ids::Applovin_Rewarded_adUnitId, &game::BriskoAdManager::Rewarded_retryAttempt,
+     &game::BriskoAdManager::LoadRewardedAd, &sdk::AdMediation::is_rewarded_ready},
+    {"RewardedInterstitial", &game::Ids::Applovin_Rewarded_Intertial_adUnitId,
+     &game::BriskoAdManager::Rewarded_Interstitial_retryAttempt,
+     &game::BriskoAdManager::LoadRewardedInterstitialAd, &sdk::AdMediation::is_rewarded_ready},
+};
 
 class LoadRetry : public testing::TestWithParam<RetryCase> {};
 
@@ -185,17 +201,11 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.05) << "gap " << i;
     EXPECT_EQ(a.manager().*GetParam().counter, 0) << "the eighth load succeeded";
+    EXPECT_TRUE((a.mediation().*GetParam().ready)(unit));
 
     // The next failure waits two seconds again.
     a.mediation().fail_loads(unit, 1);
-    // The unit is recognised by comparing member pointers, with the rewarded interstitial as the
-    // remaining case; a fourth unit in the list needs its own branch here.
-    if (GetParam().unit == &game::Ids::Applovin_Intertial_adUnitId)
-        a.manager().LoadInterstitial();
-    else if (GetParam().unit == &game::Ids::Applovin_Rewarded_adUnitId)
-        a.manager().LoadRewardedAd();
-    else
-        a.manager().LoadRewardedInterstitialAd();
+    (a.manager().*GetParam().load)();
     // Half a second to fail, two to wait and half to load again make 3 seconds, so 4 is enough.
     a.w.run_for(4.0);
     const std::vector<double> after = gaps(a, unit);
@@ -207,31 +217,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LoadRetry,
-                         testing::Values(RetryCase{"Interstitial", &game::Ids::Applovin_Intertial_adUnitId,
-                                                   &game::BriskoAdManager::Intertial_retryAttempt},
-                                         RetryCase{"Rewarded", &game::Ids::Applovin_Rewarded_adUnitId,
-                                                   &game::BriskoAdManager::Rewarded_retryAttempt},
-                                         RetryCase{"RewardedInterstitial",
-                                                   &game::Ids::Applovin_Rewarded_Intertial_adUnitId,
-                                                   &game::BriskoAdManager::Rewarded_Interstitial_retryAttempt}),
+                         testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadRetry, EveryFailureSchedulesItsOwnLoad) {
-    AdStack a;
-    a.ready();
-    const std::string unit = a.ids().Applovin_Intertial_adUnitId;
+TEST_P(LoadRetry, EveryFailureSchedulesItsOwnLoad) {
+    AdStack a;
+    a.ready();
+    const std::string unit = a.ids().*GetParam().unit;
     a.mediation().fail_loads(unit, 2);
     const int before = a.load_requests(unit);
-    a.manager().LoadInterstitial();
-    a.manager().LoadInterstitial();
+    (a.manager().*GetParam().load)();
+    (a.manager().*GetParam().load)();
     a.w.run_for(1.5);  // both fail
     // Both loads were asked for before either failed, so the counter reaches 2 and the two retries
     // get different delays, 2 and 4 seconds.
-    EXPECT_EQ(a.manager().Intertial_retryAttempt, 2);
+    EXPECT_EQ(a.manager().*GetParam().counter, 2);
     a.w.run_for(4.0);  // after 2 s and after 4 s: neither merged nor cancelled
     // Two loads by hand plus two retries. Both failures fall within the first 1.5 seconds, so even
     // the 4-second retry lies inside the 5.5 seconds run.
     EXPECT_EQ(a.load_requests(unit), before + 4);
+}
+
+TEST_P(LoadRetry, FailuresOfOneUnitLeaveTheOthersAlone) {
+    AdStack a;
+    const std::string unit = a.ids().*GetParam().unit;
+    a.mediation().fail_loads(unit, 2);
+    // The other units load once at set-up and have no reason to load again.
+    const auto expect_others_untouched = [&] {
+        for (const RetryCase& c : kRetryCases) {
+            if (c.unit == GetParam().unit) continue;
+            EXPECT_EQ(a.manager().*c.counter, 0) << c.name;
+            EXPECT_EQ(a.load_requests(a.ids().*c.unit), 1) << c.name;
+            EXPECT_TRUE((a.mediation().*c.ready)(a.ids().*c.unit)) << c.name;
+        }
+    };
+
+    a.ready();  // requested at 0.5 s, failed at 1.5 s
+    EXPECT_EQ(a.manager().*GetParam().counter, 1);
+    expect_others_untouched();
+    a.w.run_for(3.0);  // requested again at 3.5 s, failed at 4.5 s
+    EXPECT_EQ(a.manager().*GetParam().counter, 2);
+    EXPECT_FALSE((a.mediation().*GetParam().ready)(unit));
+    expect_others_untouched();
+    a.w.run_for(5.5);  // requested at 8.5 s, loaded at 9.5 s
+    EXPECT_EQ(a.manager().*GetParam().counter, 0);
+    EXPECT_EQ(a.load_requests(unit), 3);
+    EXPECT_TRUE((a.mediation().*GetParam().ready)(unit));
+    expect_others_untouched();
+}
+
+TEST(LoadRetry, AllUnitsRecoverSideBySideOnceLoadsAreFilledAgain) {
+    AdStack a;
+    a.mediation().load_delay = 0.5;
+    a.mediation().no_fill = true;
+    const auto expect_all = [&](int counter, int requests, bool ready) {
+        for (const RetryCase& c : kRetryCases) {
+            EXPECT_EQ(a.manager().*c.counter, counter) << c.name;
+            EXPECT_EQ(a.load_requests(a.ids().*c.unit), requests) << c.name;
+            EXPECT_EQ((a.mediation().*c.ready)(a.ids().*c.unit), ready) << c.name;
+        }
+    };
+
+    // Requests at 0.5, 3.0 and 7.5 seconds, each failing half a second later.
+    a.w.run_for(10.0);
+    expect_all(3, 3, false);
+    // Ads are back, but the 8-second delay that began at 8.0 is still waited out.
+    a.mediation().no_fill = false;
+    a.w.run_for(4.0);
+    expect_all(3, 3, false);
+    a.w.run_for(3.5);  // requested at 16.0 s, loaded at 16.5 s
+    expect_all(0, 4, true);
 }
 
 // ---------------------------------------------------------------- the two rewarded units
